The shirt grid on the "SelectPlayerTeam" screen takes its size class, layout scale and glyph size once, when the screen starts. If the player then resizes the window or turns the device, names, buttons and title are still drawn for the old dimensions until the screen is opened again. The grid should follow the current screen size while it is showing, and look as it would had the screen started at that size. While the window has no width or no height, the last usable layout should stay. Resizing must not restart the competition or rebuild the shirts.

The size class is worked out in one place, TeamSelection::start, which copies size, scl and fontsize out of sizeClass and lays the grid out with them. After that, onGUI hands the same three members to grid.draw in every GUI pass. Nothing in onGUI refreshes them, so they describe the screen as it was when start ran, however the window has changed since.

What makes this clearly a bug is that onGUI already reads the current width and height. It uses them for the portrait branch of the label font, which therefore follows a resize, while the landscape branch goes through selectionLabelFont(size) and does not. One pass can mix a fresh font with an old scale. The scale also goes into grid.draw, which returns the pressed team, so the touch buttons are probably misplaced along with the names.

Take a screen that starts at 1280 by 720 and is then enlarged to 1920 by 1080. The thresholds in kTeamSelectionSizes are 600, 900, 1200 and 1600, so start stores size 4 and the label font is 2. After the enlargement the present code still passes size 4 and font 2. Under the new code the next GUI pass stores size 5, and the label font becomes 3. The layout scale is probably the smaller of height / 800 and width / 1280; if so, it goes from 0.9 to 1.35 instead of staying at 0.9.

Turning the device shows the other half. From 1280 by 720 to 720 by 1280, the size stays at 4 today, although a screen opened in portrait at that width gets size 2. With the same formula for the scale, the old value of 0.9 is kept where 0.5625 belongs. The label font is 3 in portrait both before and after the change, because that branch takes the larger of the two dimensions. The grid is meant to be placed again when the orientation turns, but it can only use the scale it is given, so the stale members spoil that as well.

I put the calculation in a file-local helper, takeSizeClass, which stores the three values in the component and reports whether any of them differs. Both start and onGUI call it, so the two cannot drift apart. Calling start again on a resize would be shorter but wrong: it also runs writeFreshCompetition and grid.build, and neither a wiped competition nor a second set of shirts belongs to a window resize. Remembering the last width and height would need new members in the class, whereas the members that already exist are enough to detect a change.

onGUI calls grid.layOut only when the helper reports a change. The same dimensions produce the same floats, so exact comparison is safe here and a steady window causes no repeated placement. start ignores the result and always lays the grid out, because the first layout is needed even if the values happen to equal the members' defaults. I refresh before the label font is chosen, so that font, size and scale in a pass all come from the same dimensions. layOut is probably safe to repeat, since its contract is to place the shirts again after a turn.

A minimised window may report a width or height of zero, which would probably give a scale of zero and a useless layout. The refresh in onGUI is therefore skipped unless both dimensions are positive, and the last usable values stay until the window returns. start keeps its present behaviour for such a size; the first GUI pass with a real size then corrects it.

A test should start the screen at 1280 by 720, change the screen to 1920 by 1080, run one GUI pass and expect size 5, with scl and fontsize equal to what sizeClass returns for the new dimensions. A second case should set the width to zero and expect the three members to be unchanged. It is also worth checking that a saved competition value written after start survives the resize, and that the nodes in grid.shirts are the same ones as before.

@@ -1,9 +1,10 @@
 /*
  * Registers the scene that shows the shirt grid and turns a press on a shirt into the player's
  * side. Building the scene hands the node its grid and click sound. start then fills the static
- * team lists, resets the competition and sizes the grid; onGUI draws it and passes a pressed shirt
- * to pick, which records the choice and loads the Menu scene. The lists must be built before
- * choose runs, because it looks the team's name up in them.
+ * team lists, resets the competition and sizes the grid; onGUI sizes it again when the screen's
+ * dimensions have changed, draws it and passes a pressed shirt to pick, which records the choice
+ * and loads the Menu scene. The lists must be built before choose runs, because it looks the
+ * team's name up in them.
  */
 #include "game/frontend/team_selection.h"
 
@@ -47,6 +48,18 @@
     // The number must use up the whole string: "12a" stops at the a and gives 100, as do an empty
     // string and a value too large for an int.
     return ec == std::errc() && p == s.data() + s.size() ? v : 100;
+}
+
+// Stores the size class, layout scale and glyph size of a width x height screen in ts. True when
+// any of them differs from what ts held, which means the grid has to be laid out again.
+bool takeSizeClass(TeamSelection& ts, int width, int height) {
+    const SizeClass c = sizeClass(width, height, kTeamSelectionSizes);
+    // Exact comparison is enough: the same dimensions always give the same values.
+    const bool changed = c.size != ts.size || c.scl != ts.scl || c.fontsize != ts.fontsize;
+    ts.size = c.size;
+    ts.scl = c.scl;
+    ts.fontsize = c.fontsize;
+    return changed;
 }
 
 const bool kRegistered = eng::registerScene("SelectPlayerTeam", [](eng::Scene& s) {
@@ -93,11 +106,9 @@
     writeFreshCompetition();
     chooseLanguage();
     textes = teamSelectionTexts();
-    const SizeClass c = sizeClass(eng::screen().width, eng::screen().height, kTeamSelectionSizes);
-    size = c.size;
-    scl = c.scl;
-    fontsize = c.fontsize;
+    takeSizeClass(*this, eng::screen().width, eng::screen().height);
     if (eng::Scene* sc = node->scene()) grid.build(*sc);
+    // The first layout is always needed, whether or not the values changed.
     grid.layOut(scl, fontsize);
 }
 
@@ -110,6 +121,9 @@
 
 void TeamSelection::onGUI() {
     const int W = eng::screen().width, H = eng::screen().height;
+    // The window may have been resized or the device turned since the last pass. Without a width
+    // or a height (a minimised window) the last usable layout stays.
+    if (W > 0 && H > 0 && takeSizeClass(*this, W, H)) grid.layOut(scl, fontsize);
     // One size smaller than the screen's class; portrait keeps the landscape class's own font.
     const int font = portraitScreen() ? labelFont(eng::gui::sizeClass(std::max(W, H), kTeamSelectionSizes.widths))
                                       : selectionLabelFont(size);
